The contact tests read address books the way real programs export them, but they leave several promised rules of the readers and the address book unchecked. Missing are the byte order marks and tab-separated tables, quoted CSV fields and the choice of delimiter. Also missing are vCard and CSV told apart by content, the written forms and the length limit of a number, the choice among a contact's names, the order of sources, and files that appear between two refreshes. Please cover these cases, so that a regression in them fails a test instead of silently losing or misnaming a caller.

The opening comment says what these tests are for: the readers on files shaped as real programs write them, and the address book that finds contacts by the number the line delivers. That approach suits whole exports, but it leaves the rules shared by both readers to be exercised only in passing. Character sets, delimiters, the telling apart of formats and the forms of a number each deserve cases of their own, so the comment should say that the tests cover them.

All of these rules are promises in the headers, so I can state expectations without guessing at the implementation. `DecodeContactText` promises UTF-16 or UTF-8 with a byte order mark, then plain UTF-8, then Windows-1252. `GuessCsvDelimiter`, `ContactNumber`, `DisplayName` and `AddressBook::FilesOf` are described just as precisely. Where a header is silent, for example on a contact that has nothing but a given name to show, I check only what is certain, namely that `hasName` is false.

For the character sets I prefer one table saved in five ways to five unrelated files. The table has the headings Nachname, Vorname and Telefon, separated by tabs, and one row for "Grün, Änne". It goes through `ReadContactBytes`, so decoding, the telling apart and the delimiter are tested together. If one form fails, the message names its character set. A separate check on the byte 0x80 tells Windows-1252 from ISO-8859-1, because the two sets agree on the umlauts and differ there.

UTF-16 bytes are hard to read as a literal, so a small helper writes the byte order mark and the text in either byte order. It needs nothing beyond `QChar` and `QByteArray`. A second helper builds a vCard 3.0 with one name and one number, because the new lookup cases need many such cards and differ only in those two values. I leave the existing literal cards alone, since their exact shape is what those tests are about.

Telling a vCard from a table by its content matters when a user renames a file. I write a card into a file ending in .csv and a table into one ending in .vcf, and both must still give their contact with an empty error. A path that does not exist must give no contacts and set the error. I do not compare the wording of that error, because the header only promises that it is set.

The number cases use `kBerlin`, whose area is 30. "+49 30 1234567", "030/123 45 67", "+49 (0)30 1234567" and the bare local "1234567" must all give "49301234567", as must a number followed by a remark. With a default `NumberPlan`, which has no area, "30 1234567" is a national number and gives the same result. A text without digits and a single digit give an empty string.

The length limit needs both of its sides. A "+" followed by exactly `kMaxNumberDigits` ones must come back as those 32 digits, while one more digit must give an empty string. Testing only a very long number would let an off-by-one error through. I build the text from the constant, so the test follows the limit if it is ever changed on purpose.

In the existing vCard tests a few results are read but never checked. The second card of the 3.0 file is checked only by its display name, although it also carries an organisation and a number. The 4.0 card has an address of which only the street is compared, so a shift between locality and postal code would go unnoticed there. The last card after the broken one is checked by surname alone. I add the missing fields next to the existing checks.

The reader also promises to keep cards without a name or without a number and to leave the decision to the caller. A new test puts one of each in front of a complete card and expects three cards. If the reader started to filter, the count would drop and the test would say so. The complete card at the end shows that the incomplete ones do not disturb what follows them.

On the CSV side I check `ParseCsv` directly. A quoted field holds the delimiter, another holds doubled quotes, a third holds a line break, and an empty line stands between the two records. For `GuessCsvDelimiter` the interesting inputs are those that could mislead it. The heading line "Name, Vorname, Titel" in quotes, followed by ";Telefon", contains two commas and one semicolon, yet the answer must be ";", because the commas lie inside quotes. Likewise, commas in the second line must not count.

The present check for a table without a number column uses only the headings Name and Ort. A harder input is "Name,Phone 1 - Type", where a heading mentions a phone but holds only its kind, and it must give no contacts either. With a "Phone 1 - Label" column in front of the value, the contact must have "030 1234567" as its only number, not the word "Mobile". In the spreadsheet case I also add the display name of the second row, "Weiß, Otto", which stands beside an already checked organisation.

The lookup loop tries three forms of the same number: "301234567", "0301234567" and "1234567". I add "+49301234567" and "0049301234567", because `PhoneNumber::LineForms` also accepts numbers with an international prefix. A more delicate case is "40555", which may be area 40 with number 555 or a local number in Berlin. With only the local contact loaded, it must find that contact. Once a contact with "040 555" is loaded as well, "40555" must find that one, while "040555" never means the local number.

The refresh test ends once the table has been removed and its number is gone. Appearing files are the other half of that promise, so I write a new .vcard file into the folder and also create the source that was missing at first. One refresh must report a change, both numbers must be found, and the error list must be empty. A further refresh must report nothing. Without that last check, a book that keeps reloading once files have appeared would pass.

Finally, the order of sources needs a case in which it contradicts the order by name. Two files share a number, and the one loaded first must win in both orders, which a single load could not prove. The folder listing is compared with the exact expected paths, including a file in a subfolder and excluding a text file. `files` returns the keys of a hash, so I sort that list before comparing it. None of this needs a change to the program, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The address book readers on files shaped as real programs write them, and the address book
-// that finds contacts by the number the line delivers.
+// that finds contacts by the number the line delivers. The rules they share have cases of their
+// own: character sets, delimiters, telling vCard from CSV, the written forms of a number.
 #include "common/Utils.h"
 #include "contacts/AddressBook.h"
 #include "contacts/CsvReader.h"
@@ -20,7 +21,113 @@
 // Far above what linear reading of the generated inputs below takes on a slow machine under a
 // sanitizer, far below what reading them with work that grows with the square of their size takes.
 constexpr qint64 kLinearBoundMs = 10000;
+
+// A vCard 3.0 with one name ("Surname;Given name") and one number.
+QByteArray Card(const QByteArray &name, const QByteArray &phone)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + "\r\nTEL:" + phone + "\r\nEND:VCARD\r\n";
+}
+
+// The text in UTF-16 behind a byte order mark.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 } // namespace
+
+TEST(ContactText, OneTableReadsAlikeInEveryCharacterSet)
+{
+    const QString table = "Nachname\tVorname\tTelefon\r\nGrün\tÄnne\t030 1234567\r\n";
+    struct Saved
+    {
+        const char *CharacterSet;
+        QByteArray Bytes;
+    };
+    const Saved files[] = {
+        {"UTF-16, low byte first", Utf16Bytes(table, false)},
+        {"UTF-16, high byte first", Utf16Bytes(table, true)},
+        {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + table.toUtf8()},
+        {"UTF-8", table.toUtf8()},
+        {"Windows-1252", EncodeAnsi(table)},
+    };
+    for (const Saved &file : files) {
+        const QList<Contact> contacts = ReadContactBytes(file.Bytes);
+        ASSERT_EQ(contacts.size(), 1) << file.CharacterSet;
+        EXPECT_EQ(contacts[0].DisplayName(), "Grün, Änne") << file.CharacterSet;
+        EXPECT_EQ(contacts[0].Phones, QStringList({"030 1234567"})) << file.CharacterSet;
+    }
+    // Bytes that are no UTF-8 are Windows-1252, not ISO-8859-1: 0x80 is the euro sign.
+    EXPECT_EQ(DecodeContactText(QByteArray("5 \x80")), "5 €");
+}
+
+TEST(ContactText, TheContentTellsCardsFromTables)
+{
+    // Both files carry the other kind's ending.
+    TestEnv env;
+    const QString cardFile = env.root() + "/karten.csv";
+    const QString tableFile = env.root() + "/tabelle.vcf";
+    ASSERT_TRUE(writeBytes(cardFile, Card("Erste;Eva", "030 1111111")));
+    ASSERT_TRUE(writeBytes(tableFile, "Nachname;Telefon\r\nZweite;030 2222222\r\n"));
+    QString error;
+    const QList<Contact> cards = ReadContactFile(cardFile, &error);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].DisplayName(), "Erste, Eva");
+    EXPECT_EQ(cards[0].Phones, QStringList({"030 1111111"}));
+    const QList<Contact> rows = ReadContactFile(tableFile, &error);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Phones, QStringList({"030 2222222"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A file that is not there gives no contacts and says so.
+    EXPECT_TRUE(ReadContactFile(env.root() + "/fehlt.vcf", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ContactNumber, WrittenFormsGiveOneInternationalNumber)
+{
+    for (const char *written :
+         {"+49 30 1234567", "0049 30 1234567", "030/123 45 67", "(030) 123.45-67", "+49 (0)30 1234567",
+          "tel:+49-30-1234567;ext=89", "030 1234567 Zentrale", "1234567"})
+        EXPECT_EQ(ContactNumber(written, kBerlin), "49301234567") << written;
+    EXPECT_EQ(ContactNumber("+43 1 234567", kBerlin), "431234567");
+    // Without an area of one's own, digits without a prefix are a national number.
+    EXPECT_EQ(ContactNumber("30 1234567", NumberPlan()), "49301234567");
+
+    // No number: no digits, too few of them, or more than any number has.
+    EXPECT_TRUE(ContactNumber("siehe Notiz", kBerlin).isEmpty());
+    EXPECT_TRUE(ContactNumber("5", kBerlin).isEmpty());
+    const QString longest(kMaxNumberDigits, QLatin1Char('1'));
+    EXPECT_EQ(ContactNumber("+" + longest, kBerlin), longest);
+    EXPECT_TRUE(ContactNumber("+" + longest + "1", kBerlin).isEmpty());
+}
+
+TEST(Contact, ShowsTheBestNameItHas)
+{
+    Contact contact;
+    contact.Phones = QStringList({"030 1111111"});
+    EXPECT_FALSE(contact.hasName());
+    contact.Organisation = "Werkstatt";
+    EXPECT_TRUE(contact.hasName());
+    EXPECT_EQ(contact.DisplayName(), "Werkstatt");
+    contact.FullName = "Eva Erste";
+    EXPECT_EQ(contact.DisplayName(), "Eva Erste");
+    contact.Surname = "Erste";
+    contact.GivenName = "Eva";
+    EXPECT_EQ(contact.DisplayName(), "Erste, Eva");
+
+    // A given name alone does not count as a name.
+    Contact given;
+    given.GivenName = "Eva";
+    EXPECT_FALSE(given.hasName());
+}
 
 TEST(VCardReader, ThunderbirdStyleVersion30)
 {
@@ -55,6 +162,8 @@
     EXPECT_EQ(cards[0].Locality, "Hamburg");
     EXPECT_EQ(cards[0].Phones, QStringList({"+49 40 12345 67", "0171 2345678"}));
     EXPECT_EQ(cards[1].DisplayName(), "Pizzeria Napoli");
+    EXPECT_EQ(cards[1].Organisation, "Pizzeria Napoli");
+    EXPECT_EQ(cards[1].Phones, QStringList({"030 9876543"}));
 }
 
 TEST(VCardReader, Version21WithQuotedPrintableAndCharsets)
@@ -99,6 +208,8 @@
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].DisplayName(), "Şahin, Zoë");
     EXPECT_EQ(cards[0].Street, "Kastanienallee 5");
+    EXPECT_EQ(cards[0].PostalCode, "10435");
+    EXPECT_EQ(cards[0].Locality, "Berlin");
     ASSERT_EQ(cards[0].Phones.size(), 1);
     EXPECT_EQ(PhoneNumber::International(cards[0].Phones[0], kBerlin), "49301234567");
 }
@@ -138,6 +249,29 @@
     EXPECT_EQ(cards[1].Surname, "Dritte");
     EXPECT_EQ(cards[1].Phones, QStringList({"030 3333333"}));
     EXPECT_EQ(cards[2].Surname, "Vierte");
+    EXPECT_EQ(cards[2].Phones, QStringList({"030 4444444"}));
+}
+
+TEST(VCardReader, CardsWithoutANameOrANumberAreKept)
+{
+    // Whether such a card is of use is the caller's decision.
+    const QByteArray file = "BEGIN:VCARD\r\n"
+                            "VERSION:3.0\r\n"
+                            "TEL:030 1111111\r\n"
+                            "END:VCARD\r\n"
+                            "BEGIN:VCARD\r\n"
+                            "VERSION:3.0\r\n"
+                            "N:Zweite;Zoe\r\n"
+                            "END:VCARD\r\n" +
+                            Card("Dritte;Dana", "030 3333333");
+    const QList<Contact> cards = ReadVCards(file);
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_FALSE(cards[0].hasName());
+    EXPECT_EQ(cards[0].Phones, QStringList({"030 1111111"}));
+    EXPECT_EQ(cards[1].DisplayName(), "Zweite, Zoe");
+    EXPECT_TRUE(cards[1].Phones.isEmpty());
+    EXPECT_EQ(cards[2].DisplayName(), "Dritte, Dana");
+    EXPECT_EQ(cards[2].Phones, QStringList({"030 3333333"}));
 }
 
 TEST(VCardReader, SoftLineBreaksTakeTimeInProportionToTheText)
@@ -154,6 +288,38 @@
     EXPECT_LT(timer.elapsed(), kLinearBoundMs);
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].Phones, QStringList({"030 1234567"}));
+}
+
+TEST(CsvReader, QuotedFieldsHoldDelimitersQuotesAndLineBreaks)
+{
+    // Both kinds of line end, and an empty line that is no record.
+    const QString text = "Erste;\"030; 040\";\"genannt \"\"Eva\"\"\"\r\n"
+                         "\r\n"
+                         "\"Zeile 1\nZeile 2\";;Ende\n";
+    const QList<QStringList> rows = ParseCsv(text, QLatin1Char(';'));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"Erste", "030; 040", "genannt \"Eva\""}));
+    EXPECT_EQ(rows[1], QStringList({"Zeile 1\nZeile 2", "", "Ende"}));
+}
+
+TEST(CsvReader, TheFirstLineOutsideQuotesGivesTheDelimiter)
+{
+    struct Sample
+    {
+        const char *Text;
+        char16_t Delimiter;
+    };
+    const Sample samples[] = {
+        {"Name;Telefon\n", u';'},
+        {"Name,Telefon\n", u','},
+        {"Name\tTelefon\n", u'\t'},
+        {"Name\n", u';'},                                  // none occurs
+        {"Name,Vorname,Telefon;Fax\n", u','},              // the most frequent
+        {"\"Name, Vorname, Titel\";Telefon\n", u';'},      // quoted commas do not count
+        {"Name;Telefon\nErste,Eva,030 1,030 2\n", u';'},   // nor do those of later lines
+    };
+    for (const Sample &sample : samples)
+        EXPECT_EQ(GuessCsvDelimiter(sample.Text), QChar(sample.Delimiter)) << sample.Text;
 }
 
 TEST(CsvReader, SpreadsheetAndAddressBookExports)
@@ -171,6 +337,7 @@
     EXPECT_EQ(fromSheet[0].DisplayName(), "Grün, Anna");
     EXPECT_EQ(fromSheet[0].Locality, "Potsdam");
     EXPECT_EQ(fromSheet[0].Phones, QStringList({"0331/12 34 56"}));
+    EXPECT_EQ(fromSheet[1].DisplayName(), "Weiß, Otto");
     EXPECT_EQ(fromSheet[1].Organisation, "Weiß & Söhne; Dachdecker");
     EXPECT_EQ(fromSheet[1].Phones, QStringList({"0160-1112223"}));
 
@@ -227,6 +394,12 @@
 
     // A table with no number column is no address book.
     EXPECT_TRUE(ReadCsvContacts("Name,Ort\nA,B\n").isEmpty());
+    // Nor does a column count that only names the kind of a number.
+    EXPECT_TRUE(ReadCsvContacts("Name,Phone 1 - Type\nErste,Mobile\n").isEmpty());
+    const QList<Contact> labelled =
+        ReadCsvContacts("Name,Phone 1 - Label,Phone 1 - Value\nErste,Mobile,030 1234567\n");
+    ASSERT_EQ(labelled.size(), 1);
+    EXPECT_EQ(labelled[0].Phones, QStringList({"030 1234567"}));
 }
 
 TEST(CsvReader, WideTablesTakeTimeInProportionToTheText)
@@ -273,8 +446,9 @@
     book.Load({folder, missing}, kBerlin);
     EXPECT_EQ(book.size(), 3);
     EXPECT_EQ(book.errors().size(), 1); // the missing source, named
-    // The first file by name wins a shared number; the line's forms with and without "0".
-    for (const char *number : {"301234567", "0301234567", "1234567"}) {
+    // The first file by name wins a shared number; the line's forms with and without "0", and
+    // with an international prefix.
+    for (const char *number : {"301234567", "0301234567", "1234567", "+49301234567", "0049301234567"}) {
         const Contact *c = book.Find(number);
         ASSERT_NE(c, nullptr) << number;
         EXPECT_EQ(c->Surname, "Erste");
@@ -293,6 +467,82 @@
     ASSERT_TRUE(QFile::remove(folder + "/b/liste.csv"));
     EXPECT_TRUE(book.Refresh());
     EXPECT_EQ(book.Find("40555"), nullptr);
+
+    // So are a new file in the folder and the source that was missing so far.
+    ASSERT_TRUE(writeBytes(folder + "/c.vcard", Card("Vierte;Vio", "040 666")));
+    ASSERT_TRUE(writeBytes(missing, Card("Fünfte;Fee", "040 777")));
+    EXPECT_TRUE(book.Refresh());
+    ASSERT_NE(book.Find("40666"), nullptr);
+    EXPECT_EQ(book.Find("40666")->Surname, "Vierte");
+    ASSERT_NE(book.Find("40777"), nullptr);
+    EXPECT_EQ(book.Find("40777")->Surname, "Fünfte");
+    EXPECT_TRUE(book.errors().isEmpty());
+    EXPECT_FALSE(book.Refresh());
+}
+
+TEST(AddressBook, TheFirstSourceWinsASharedNumber)
+{
+    // The order of the sources counts, not that of their names.
+    TestEnv env;
+    const QString a = env.root() + "/a.vcf";
+    const QString z = env.root() + "/z.vcf";
+    ASSERT_TRUE(writeBytes(a, Card("Erste;Eva", "+49 30 1234567")));
+    ASSERT_TRUE(writeBytes(z, Card("Zweite;Zora", "030/123 45 67")));
+
+    AddressBook book;
+    book.Load({a, z}, kBerlin);
+    EXPECT_EQ(book.size(), 2);
+    ASSERT_NE(book.Find("301234567"), nullptr);
+    EXPECT_EQ(book.Find("301234567")->Surname, "Erste");
+    book.Load({z, a}, kBerlin);
+    EXPECT_EQ(book.size(), 2);
+    ASSERT_NE(book.Find("301234567"), nullptr);
+    EXPECT_EQ(book.Find("301234567")->Surname, "Zweite");
+}
+
+TEST(AddressBook, ANationalNumberComesBeforeALocalOne)
+{
+    // "40555" is 040 555 without its "0", or 40555 in the user's own area.
+    TestEnv env;
+    const QString local = env.root() + "/lokal.vcf";
+    const QString national = env.root() + "/national.vcf";
+    ASSERT_TRUE(writeBytes(local, Card("Nah;Nora", "030 40555")));
+    ASSERT_TRUE(writeBytes(national, Card("Fern;Fee", "040 555")));
+
+    AddressBook book;
+    book.Load({local}, kBerlin);
+    ASSERT_NE(book.Find("40555"), nullptr);
+    EXPECT_EQ(book.Find("40555")->Surname, "Nah");
+    EXPECT_EQ(book.Find("040555"), nullptr); // with its prefix it is never the local number
+    EXPECT_EQ(book.Find("Anonym"), nullptr);
+
+    book.Load({local, national}, kBerlin);
+    ASSERT_NE(book.Find("40555"), nullptr);
+    EXPECT_EQ(book.Find("40555")->Surname, "Fern");
+    ASSERT_NE(book.Find("040555"), nullptr);
+    EXPECT_EQ(book.Find("040555")->Surname, "Fern");
+    ASSERT_NE(book.Find("3040555"), nullptr);
+    EXPECT_EQ(book.Find("3040555")->Surname, "Nah");
+}
+
+TEST(AddressBook, AFolderStandsForItsContactFiles)
+{
+    TestEnv env;
+    const QString folder = env.root() + "/kontakte";
+    const QStringList expected = {folder + "/a.vcf", folder + "/b.vcard", folder + "/c/liste.csv"};
+    ASSERT_TRUE(writeBytes(expected[2], "Nachname;Telefon\r\nDritte;030 3333333\r\n"));
+    ASSERT_TRUE(writeBytes(expected[1], Card("Zweite;Zora", "030 2222222")));
+    ASSERT_TRUE(writeBytes(expected[0], Card("Erste;Eva", "030 1111111")));
+    ASSERT_TRUE(writeBytes(folder + "/notizen.txt", "TEL:030 999\r\n"));
+    EXPECT_EQ(AddressBook::FilesOf(folder), expected);
+    EXPECT_EQ(AddressBook::FilesOf(expected[0]), QStringList({expected[0]}));
+
+    AddressBook book;
+    book.Load({folder}, kBerlin);
+    EXPECT_EQ(book.size(), 3);
+    QStringList loaded = book.files(); // in no particular order
+    loaded.sort();
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(AddressBook, ReadsOnlyRegularFilesWithinTheSizeCaps)
